When tabs are moved, inserted or removed between two translation passes, a tab can keep its old translation after the language changes. A translated tab should still follow the new language from its new position, so that a form does not end up in mixed languages.

SetTabTexts stores what it knows about a tab under the tab's index, as "tagTab" or "tagTabTip" plus a number, on the QTabBar itself. SetFormTexts is meant to be called again on QEvent::LanguageChange, and the tab order may differ by then. The index then names another tab's tag. NewText probably takes a text that does not match its tag as a newly designed one, so the old translation is looked up as if it were English source text, and that normally finds nothing.

Take two tabs designed as "General" and "Files" and shown as "Allgemein" and "Dateien". The first tab is removed, and the language changes to French. Under the present lines, "Dateien" at index 0 meets the tag of "General", so it most likely stays "Dateien". With the tags aligned first, "tagTab0" receives the pair "Files" and "Dateien" that is still stored under "tagTab1", and NewText can start from "Files" again.

I align the tags in a separate step before the translation loop, because the loop writes tags as it goes: after a swap, the first tab would overwrite the tag that the second one needs. I read dynamicPropertyNames instead of counting up to tabs.count(), since a removed tab leaves tags at indices beyond the count. QTabBar's tabData could travel with the tab, but the program may want that slot for itself. The tooltip tags need the new prefix "tagTip", because "tagTabTip" also starts with "tagTab" and would mix tooltip sources into the tab texts.

A tag that already matches its tab is kept, because two designed texts can share one translation and a lookup by shown text cannot tell them apart. For the same reason, tabs with identical translations that trade places remain ambiguous, and a newly inserted tab whose designed text equals another tab's stored translation is taken for that one. I accept both as rare. A test should translate a tab bar, then remove, move and insert tabs, switch the translator, and check texts and tooltips after a second pass; it should also check that a tab without a tooltip still has none.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -89,13 +90,34 @@
         (control.*setText)(wanted);
 }
 
+/// Brings the tags of a tab bar back to their tabs, which may have been moved, inserted or removed since the
+/// last pass. The name of the tag must not begin that of another kind of tag.
+void AlignTabTags(QTabBar& tabs, const QByteArray& tag, QString (QTabBar::*text)(int) const)
+{
+    QHash<QString, QStringList> tags;
+    for (const QByteArray& name : tabs.dynamicPropertyNames()) {
+        const QStringList kept = tabs.property(name.constData()).toStringList();
+        if (name.startsWith(tag) && kept.size() == 2)
+            tags.insert(kept.last(), kept);
+    }
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QByteArray name = tag + QByteArray::number(i);
+        const QString current = (tabs.*text)(i);
+        // A tag that fits stays, because two designed texts may share one translation.
+        if (tabs.property(name.constData()).toStringList().value(1) != current && tags.contains(current))
+            tabs.setProperty(name.constData(), tags.value(current));
+    }
+}
+
 void SetTabTexts(QTabBar& tabs)
 {
     // Tabs are not objects, so their tags sit on the tab bar, one per index, for both the text and
     // the tooltip.
+    AlignTabTags(tabs, "tagTab", &QTabBar::tabText);
+    AlignTabTags(tabs, "tagTip", &QTabBar::tabToolTip);
     for (int i = 0; i < tabs.count(); ++i) {
         tabs.setTabText(i, NewText(tabs, "tagTab" + QByteArray::number(i), tabs.tabText(i)));
-        tabs.setTabToolTip(i, NewText(tabs, "tagTabTip" + QByteArray::number(i), tabs.tabToolTip(i)));
+        tabs.setTabToolTip(i, NewText(tabs, "tagTip" + QByteArray::number(i), tabs.tabToolTip(i)));
     }
 }
 
